The tests for held JSON values say little about the edges. Reading from text and building in code are compared on a single small object, and the table of read texts checks only the text written back. Please cover empty containers, non-finite numbers, both zeros, escaped strings, the integer limits, number spelling, the order of awkward keys, values nested very deep in code, and views whose source value is gone. Where a read value and a made value should match, the tests should compare them through the accessors at each level, so that a regression in one representation is noticed.

A JsonValue has two representations. One read from text is a span of compact text that is parsed again when asked, while an array or object made in code holds a shared list of children. Callers are promised that they cannot tell the two apart, so these tests have to catch any place where the two drift from each other.

The present checks touch that promise lightly. The comparison of from_text and made uses EXPECT_EQ on the values and on their written text, for one object. The loop over the table of texts goes further in variety, but it only compares written(read(c.text, c.free)) with c.written. If a key were decoded wrongly by members() yet copied correctly by the writer, no row of that table would fail.

The core of the change is therefore a helper, expect_alike, that takes two values and asks each of them the same questions. It checks equality in both directions, the written text, the name that describe gives, and the kind. It then compares the boolean, number or string, and finally walks items() and members() in parallel, calling itself on each child. I record the written text of the current value with SCOPED_TRACE, so a failure deep inside a nested value names the part that differs.

Adding more single assertions next to the existing ones would also work, but each new value would need its own hand-written tour of the accessors, and those tours would soon cover different things. A helper keeps the questions the same for every pair. Its recursion is acceptable because I only pass it shallow values, and the deep values get a test of their own that never calls it.

Number spelling must stay outside the helper. JsonNumber's equality ignores the token, and a value read as 1E16 is meant to equal one made from the double 1e16, although their tokens differ. So the helper compares as_number() results with their own equality, and its comment says that spelling does not count. The token gets a separate test: 1E2 must come back as 1E2 from as_number(), also after the number is passed through JsonValue::number, while a number made from 100.0 without a token must report 100.0.

With the helper available, the table loop can do more with the rows it already has. Take the text [1.0e0,-0,1E2,18446744073709551616,-9223372036854775809,0.1,-7]. Today the loop confirms only that it is written as [1.0,-0.0,100.0,1.8446744073709552e+19,-9.223372036854776e+18,0.1,-7]. Afterwards it also reads that canonical text back and requires the two values to be alike, element by element. This pins down that writing changes spelling and never the kind or the value of a number.

I also add rows to the table. For free objects, which order keys by their decoded bytes, the interesting keys are the empty key, a key that is a prefix of another, and a key outside ASCII. An object with the keys é, z, ab, a and the empty key, in that order, must be written as the empty key, a, ab, z, é. A comparison on signed characters would put é before the ASCII keys, and the row would catch it. A second row repeats the key a three times around another member and expects the last value, 3.

The number row covers the limits from the inside. The present row has 18446744073709551616, which is one past the largest u64 and becomes an f64. The new row has 18446744073709551615 and -9223372036854775808, which must keep their exact digits. It also fixes where the f64 text switches notation: 1e15 is written as 1000000000000000.0 and 1e16 as 1e+16, while 1e-5 is written as 0.00001 and 1e-6 stays 1e-6.

Equality of zeros deserves its own lines. The text -0 is read as an f64, and the doubles -0.0 and 0.0 compare equal, so read("-0", false) must equal read("0.0", false). The text 0 is a u64, so it must differ from -0. These two zeros are written differently, as -0.0 and 0.0, which is why I use plain equality here and not the helper.

A new table then pairs texts with values made in code, and each pair goes through the helper with both the held and the free read. It includes the default value, false, the default JsonNumber, the smallest i64, negative zero, the empty string, empty containers, and an array holding an empty array and an empty object. Infinity and NaN belong there too: a non-finite f64 has no JSON digits and is held as null, so both must match the text null. For the limits and the non-finite doubles I need the <limits> header.

The string row in that table tests decoding on purpose. The text holds \u0000, \/, \u007F and \u00e9, and the made string holds the five bytes these decode to. I build it from a std::string with an explicit length of 5, because a plain literal would stop at the zero byte and the comparison would test the wrong thing.

Depth is the other promise that only made values can exercise, since the reader has a nesting budget of 128. I wrap a value 50000 times in an array inside an object, which gives 100000 levels. Two such values around null must be equal, one around true must differ from them, and the written text must be 50000 repetitions of the opening part, then null, then the closing parts. Leaving the test releases everything, so a recursive destructor would probably overflow the stack there. I use EXPECT_TRUE on the comparisons so that a failure does not print hundreds of kilobytes.

Lifetime is partly covered: a member copied out of a value survives it. The views make the same promise in a less obvious way, because items() and members() are often called on a temporary. I take a view of a freshly read [1,[2]] and another of an object made in code, let both sources go, and then read through the views. One view per representation is worthwhile, since they keep their data alive differently.

The long free object gets one further line, comparing it with a held read of the already ordered text through the helper. Held objects keep their text order, so this confirms that reordering leaves nothing behind that an accessor could notice. The existing assertions all stay as they are, and none of the new expectations asks for different behaviour from the reader, the writer or the value class.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
   n.kind = JsonNumber::Kind::i64;
   n.i = i;
   return n;
+}
+
+// Checks that two values answer alike everywhere: equality both ways, the
+// text written, the name in refusals, then the scalar or every child. The
+// spelling of numbers does not count.
+void expect_alike(const JsonValue& a, const JsonValue& b) {
+  SCOPED_TRACE(written(a));
+  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(b == a);
+  EXPECT_EQ(written(a), written(b));
+  EXPECT_EQ(describe(a), describe(b));
+  ASSERT_EQ(a.kind(), b.kind());
+  if (a.kind() == JsonValue::Kind::boolean) EXPECT_EQ(a.as_bool(), b.as_bool());
+  if (a.kind() == JsonValue::Kind::number) EXPECT_EQ(a.as_number(), b.as_number());
+  if (a.kind() == JsonValue::Kind::string) EXPECT_EQ(a.as_string(), b.as_string());
+  const auto b_items = b.items();
+  ASSERT_EQ(a.items().size(), b_items.size());
+  auto b_item = b_items.begin();
+  for (const JsonValue& item : a.items()) expect_alike(item, *b_item++);
+  const auto b_members = b.members();
+  ASSERT_EQ(a.members().size(), b_members.size());
+  auto b_member = b_members.begin();
+  for (const JsonValue::Member& member : a.members()) {
+    const JsonValue::Member other = *b_member++;
+    EXPECT_EQ(member.first, other.first);
+    expect_alike(member.second, other.second);
+  }
 }
 
 TEST(JsonValue, ReadValuesAreWrittenBackCanonically) {
@@ -64,16 +92,29 @@
       // The earlier of two equal keys goes, with what was inside it.
       {true, R"({"k":{"b":1,"a":1},"k":{"d":1,"c":2}})", R"({"k":{"c":2,"d":1}})"},
       {true, R"({"a":[3,2,1],"b":"x"})", R"({"a":[3,2,1],"b":"x"})"},
+      // The empty key goes first, a key before the longer ones it starts,
+      // and bytes from 0x80 on after all of ASCII.
+      {true, "{\"\xc3\xa9\":4,\"z\":3,\"ab\":2,\"a\":1,\"\":0}",
+       "{\"\":0,\"a\":1,\"ab\":2,\"z\":3,\"\xc3\xa9\":4}"},
+      {true, R"({"a":1,"b":[],"a":{},"a":3})", R"({"a":3,"b":[]})"},
       // Held objects keep their text order and every repeated key.
       {false, R"({"b":1,"a":2,"a":3})", R"({"b":1,"a":2,"a":3})"},
       {false, " { \"b\" : [ 1 , 2 ] , \"a\" : { } } ", R"({"b":[1,2],"a":{}})"},
       // Numbers are held as written and written in their canonical text.
       {false, "[1.0e0,-0,1E2,18446744073709551616,-9223372036854775809,0.1,-7]",
        "[1.0,-0.0,100.0,1.8446744073709552e+19,-9.223372036854776e+18,0.1,-7]"},
+      // The outermost integers kept exactly, and where exponents begin.
+      {false, "[18446744073709551615,-9223372036854775808,1e15,1e16,1e-5,1e-6]",
+       "[18446744073709551615,-9223372036854775808,1000000000000000.0,1e+16,0.00001,1e-6]"},
       {false, R"(["\/\u00e9\ud83d\ude00\u0001\"\\"])",
        "[\"/\xc3\xa9\xf0\x9f\x98\x80\\u0001\\\"\\\\\"]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(read(c.text, c.free)), c.written) << c.text;
+  for (const Case& c : cases) {
+    const JsonValue value = read(c.text, c.free);
+    EXPECT_EQ(written(value), c.written) << c.text;
+    // The canonical text reads back as the same value.
+    expect_alike(value, read(c.written, c.free));
+  }
 }
 
 TEST(JsonValue, LongFreeObjectsAreReorderedLikeShortOnes) {
@@ -91,6 +132,8 @@
   EXPECT_TRUE(written(value) == ordered);
   EXPECT_EQ(value, read(ordered, true));
   EXPECT_EQ(value.members()[1].second.members()[0].first, "e");
+  // Held objects keep their text order, here the ordered one.
+  expect_alike(value, read(ordered, false));
 }
 
 TEST(JsonValue, ReadAndMadeValuesLookAndCompareAlike) {
@@ -103,6 +146,7 @@
                          {"c", JsonValue::boolean(true)}});
   EXPECT_EQ(from_text, made);
   EXPECT_EQ(written(from_text), written(made));
+  expect_alike(from_text, made);
   for (const JsonValue* value : {&from_text, &made}) {
     ASSERT_EQ(value->kind(), JsonValue::Kind::object);
     const auto members = value->members();
@@ -129,6 +173,9 @@
   EXPECT_NE(read("[1]", false), read("[1.0]", false));
   EXPECT_EQ(read("1.0", false), JsonValue::number(f64(1.0)));
   EXPECT_EQ(read("-3", false), JsonValue::number(i64(-3)));
+  // The two f64 zeros are equal; the u64 zero is of another kind.
+  EXPECT_EQ(read("-0", false), read("0.0", false));
+  EXPECT_NE(read("-0", false), read("0", false));
   // Order and repeats count in held objects.
   EXPECT_NE(read(R"({"a":1,"b":2})", false), read(R"({"b":2,"a":1})", false));
   EXPECT_NE(read(R"({"a":1})", false), read(R"({"a":1,"a":1})", false));
@@ -138,6 +185,65 @@
             read(R"({"k":[true,null]})", false));
 }
 
+TEST(JsonValue, EveryKindIsReadAndMadeAlike) {
+  struct Case {
+    std::string text;
+    JsonValue made;
+  };
+  const std::vector<Case> cases = {
+      {"null", JsonValue()},
+      // Non-finite numbers have no digits and are held as null.
+      {"null", JsonValue::number(f64(std::numeric_limits<double>::infinity()))},
+      {"null", JsonValue::number(f64(std::numeric_limits<double>::quiet_NaN()))},
+      {"false", JsonValue::boolean(false)},
+      {"0", JsonValue::number(JsonNumber())},
+      {"-9223372036854775808", JsonValue::number(i64(std::numeric_limits<std::int64_t>::min()))},
+      {"-0", JsonValue::number(f64(-0.0))},
+      {"1E16", JsonValue::number(f64(1e16))},
+      {R"("")", JsonValue::string("")},
+      {R"("\u0000\/\u007F\u00e9")", JsonValue::string(std::string("\0/\x7f\xc3\xa9", 5))},
+      {"[]", JsonValue::array({})},
+      {"{}", JsonValue::object({})},
+      {"[[],{}]", JsonValue::array({JsonValue::array({}), JsonValue::object({})})},
+  };
+  for (const Case& c : cases) {
+    expect_alike(read(c.text, false), c.made);
+    expect_alike(read(c.text, true), c.made);
+  }
+}
+
+TEST(JsonValue, NumbersKeepTheirSpelling) {
+  for (const char* text : {"1.0e0", "-0", "1E2", "0.10", "18446744073709551616"}) {
+    const JsonNumber number = read(text, false).as_number();
+    EXPECT_EQ(number.token, text);
+    EXPECT_EQ(JsonValue::number(number).as_number().token, text);
+  }
+  // A number made without a token gets its canonical digits.
+  EXPECT_EQ(JsonValue::number(f64(100.0)).as_number().token, "100.0");
+}
+
+TEST(JsonValue, MadeValuesNestToAnyDepth) {
+  // Far past the reader's nesting budget: compared, written and, as the test
+  // ends, released without recursion.
+  constexpr int kPairs = 50000;
+  const auto nested = [](JsonValue value) {
+    for (int i = 0; i < kPairs; ++i) {
+      value = JsonValue::object({{"k", JsonValue::array({value})}});
+    }
+    return value;
+  };
+  const JsonValue deep = nested(JsonValue::null());
+  EXPECT_TRUE(deep == nested(JsonValue::null()));
+  EXPECT_FALSE(deep == nested(JsonValue::boolean(true)));
+  std::string open;
+  std::string close;
+  for (int i = 0; i < kPairs; ++i) {
+    open += "{\"k\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(written(deep) == open + "null" + close);
+}
+
 TEST(JsonValue, PartsOutliveTheValueTheyCameFrom) {
   JsonValue inner;
   {
@@ -146,6 +252,11 @@
   }
   EXPECT_EQ(written(inner), R"({"s":"text"})");
   EXPECT_EQ(inner.members().front().second.as_string(), "text");
+  // Views keep what they show, whether it was read or made.
+  const auto items = read("[1,[2]]", false).items();
+  EXPECT_EQ(written(items[1]), "[2]");
+  const auto members = JsonValue::object({{"k", JsonValue::boolean(true)}}).members();
+  EXPECT_EQ(members.front().first, "k");
 }
 
 }  // namespace
